The tests of the layer's own bitmap font say little about its larger sizes. The glyph images of a larger size are checked only for a few pixels of one letter at twice the size, and the test that draws with no descriptor left uses only a font height of -11. A fault in the enlarged glyphs would leave text on a high-DPI screen garbled or missing without a test failing. Please cover every printable ASCII character, plus a character the font lacks, at two and three times the smallest size, and check that a starved process also draws text at twice the size.

The font has one set of glyphs and enlarges them by whole pixels, so the larger sizes are where a mistake can hide. Today the table of cases covers cells of 13, 26 and 39 pixels, but it looks at metrics and at the advance of a character, not at images. The images of a larger size get a handful of single-pixel checks such as `big.coverage[... (2) * 10 + 4]`. The starved drawing test is tied to `Font(-11)` and an 80 by 20 bitmap, so it exercises the smallest scale and no other.

That leaves a real gap. An enlargement that goes wrong for one character, for the last rows, or for a scale of three would pass. So would a wrong vertical placement, because a letter can have the right pixels and still sit at the wrong height when `top` is not scaled with the image. On a screen at 192 DPI these are exactly the values that matter.

The property I want to pin down is simple: a glyph at scale n is the glyph at scale 1 with each pixel drawn as an n by n block. `Enlarged` builds that expected coverage from the smallest glyph. The new test compares the whole vector, and it also compares `advance`, `left`, `top`, `width` and `rows` with the smallest glyph's values times the scale. Comparing complete vectors also catches a coverage buffer of the wrong length.

I prefer this to writing out more expected bitmaps by hand. A hand-written bitmap for each character would duplicate the font's own table in the test, and any later change to a letter's shape would need the same change twice. Deriving the expectation from scale 1 keeps the test about enlargement. Its limit is that a wrong shape in the table itself appears at every scale alike and goes unnoticed here, so the fixed pixel checks that already exist stay as they are.

As an example, take the pixel at x = 4, y = 2 of the enlarged 'T', which is index 24 in an image 10 pixels wide and is expected to be 255. `Enlarged` with scale 2 takes it from x = 2, y = 1 of the small glyph, which is index 7 at a width of 5, in the letter's stem. At present that relation is tested for single pixels. With the new test the same relation holds for each pixel of each character from space to '~', at scales 2 and 3.

I add U+00E9 to the characters as well. The font's header says that a character outside printable ASCII is drawn as "?", so it has an image at each scale and must enlarge like the others. A space needs no special case. Whether its image is blank or empty, the loops in `Enlarged` run over `rows` and `width` times the scale and give the matching result.

The new test asks for its sizes as positive heights, `13 * scale`, which name the cell directly: 26 and 39. The table already has `{26, 26, 12}`, but for three times the size it has only the negative height -32. I therefore add `{39, 39, 18}`, so that a wrong choice of scale for 39 shows up in the table as well as in a mass of differing glyphs.

For the starved drawing I turn the test body into a function, `DrawStarved`, that takes the font height and the expected scale. Copying the body would mean two versions of the same set-up and clean-up to keep in step. The canvas has to grow with the scale, because a cell of 26 pixels does not fit in a bitmap 20 pixels high, and clipped text would blur what the ink count means. One `RECT`, `all`, now gives the bitmap size, the filled area, the drawing rectangle and the bounds of the pixel count, so these cannot drift apart.

With -11 and scale 1 the values are the present ones: an 80 by 20 bitmap, a text height and `tmHeight` of 13, and more than 40 inked pixels. With -21 and scale 2 the bitmap is 160 by 40, both heights must be 26, and the ink must exceed 160. That threshold follows from the first one, since each inked pixel becomes four.

The two sizes need to be separate tests, not a loop inside one. The starvation is only meaningful for the first text of a process, before any font library is loaded, and the comment relies on ctest running each test alone. Separate tests keep that condition for both sizes, and a failure names the size by the test that failed. The existing test keeps its name, so a filter that selects it still works. The warm-up call on `FallbackFont(lf)` before the descriptors go stays in the shared body, so it applies to both.

Nothing outside the tests needs to change. I include `<cstdint>` and `<vector>` directly because `Enlarged` names `std::uint8_t` and `std::vector` itself. One thing remains an assumption: that `DrawTextA` and `GetTextMetricsA` probably reach the same fallback font for -21 as they do for -11. The engine's header supports this, because it promises the layer's own font wherever no font file can be read.

@@ -3,8 +3,10 @@
 // the table's, and a process that may open no file still draws its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "descriptor_starvation.h"
 #include "fallback_font.h"
@@ -19,6 +21,15 @@
     return lf;
 }
 
+// The coverage of `image` with each pixel drawn as `scale` by `scale` pixels.
+std::vector<std::uint8_t> Enlarged(const gdi::GlyphImage& image, int scale) {
+    std::vector<std::uint8_t> coverage;
+    for (int y = 0; y < image.rows * scale; ++y)
+        for (int x = 0; x < image.width * scale; ++x)
+            coverage.push_back(image.coverage[static_cast<std::size_t>(y / scale) * image.width + x / scale]);
+    return coverage;
+}
+
 TEST(FallbackFont, CellsGrowByWholePixelsAndGlyphsAreTheTables) {
     struct Case {
         LONG height;  // as in LOGFONTA
@@ -26,7 +37,8 @@
         int advance;
     };
     const Case cases[] = {{-11, 13, 6},  {13, 13, 6},  {0, 13, 6},    {-13, 13, 6},
-                          {-21, 26, 12}, {26, 26, 12}, {-32, 39, 18}, {-1, 13, 6}};
+                          {-21, 26, 12}, {26, 26, 12}, {-32, 39, 18}, {39, 39, 18},
+                          {-1, 13, 6}};
     for (const Case& c : cases) {
         gdi::RealizedFont& font = *gdi::FallbackFont(Font(c.height));
         EXPECT_EQ(font.metrics().height, c.cell) << c.height;
@@ -63,19 +75,42 @@
     EXPECT_EQ(big.coverage[static_cast<std::size_t>(2) * 10 + 4], 255);
 }
 
-// Runs as the first text of its process (ctest runs each test alone): with
-// no descriptor left, no font library or file can be opened.
-TEST(FallbackFont, AProcessThatMayOpenNoFileStillDrawsItsText) {
+// A larger size is the smallest one with its pixels enlarged, for each
+// printable character and for one the table lacks.
+TEST(FallbackFont, LargerGlyphsAreTheSmallestOnesEnlarged) {
+    std::u32string characters = U"\u00e9";
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) characters += ch;
+    gdi::RealizedFont& smallest = *gdi::FallbackFont(Font(13));
+    for (int scale = 2; scale <= 3; ++scale) {
+        gdi::RealizedFont& larger = *gdi::FallbackFont(Font(13 * scale));
+        for (const char32_t ch : characters) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(ch) << ", scale " << scale);
+            const gdi::GlyphImage& one = smallest.glyph(ch);
+            const gdi::GlyphImage& image = larger.glyph(ch);
+            EXPECT_EQ(image.advance, one.advance * scale);
+            EXPECT_EQ(image.left, one.left * scale);
+            EXPECT_EQ(image.top, one.top * scale);
+            EXPECT_EQ(image.width, one.width * scale);
+            EXPECT_EQ(image.rows, one.rows * scale);
+            EXPECT_EQ(image.coverage, Enlarged(one, scale));
+        }
+    }
+}
+
+// Draws text in a font of height `lf_height`, whose cell is `scale` times the
+// smallest, with no descriptor left. It must be the first text of its process
+// (ctest runs each test alone): then no font library or file can be opened.
+void DrawStarved(LONG lf_height, int scale) {
+    const RECT all{0, 0, 80 * scale, 20 * scale};
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(80, 20, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(all.right, all.bottom, 1, 32, nullptr);
     SelectObject(dc, bitmap);
-    LOGFONTA lf = Font(-11);
+    LOGFONTA lf = Font(lf_height);
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     HFONT font = CreateFontIndirectA(&lf);
     SelectObject(dc, font);
-    RECT all{0, 0, 80, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT r{0, 0, 80, 20};
+    RECT r = all;
     int height = 0;
     TEXTMETRICA tm{};
     // UndefinedBehaviorSanitizer's check of a virtual call needs a
@@ -87,15 +122,23 @@
         height = DrawTextA(dc, "Setup", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
         EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     }
-    EXPECT_EQ(height, 13);
-    EXPECT_EQ(tm.tmHeight, 13);
+    EXPECT_EQ(height, 13 * scale);
+    EXPECT_EQ(tm.tmHeight, 13 * scale);
     int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 40) << "no text was drawn";
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_GT(ink, 40 * scale * scale) << "no text was drawn";
     DeleteDC(dc);
     DeleteObject(bitmap);
     DeleteObject(font);
 }
 
+TEST(FallbackFont, AProcessThatMayOpenNoFileStillDrawsItsText) {
+    DrawStarved(-11, 1);
+}
+
+TEST(FallbackFont, AProcessThatMayOpenNoFileDrawsLargerTextToo) {
+    DrawStarved(-21, 2);
+}
+
 }  // namespace
